The travel dialog places its lines of text without checking that they fit. The station, distance and flight time lines are centred however wide they are, so with large fonts or a long country name both ends are cut off at the dialog's edges. "Click to cancel" starts at a fixed offset, so it is centred only if it happens to be 60 pixels wide.

These four lines should be centred and stay clear of the dark border. A line that is too wide should be drawn in a smaller, still readable size. Lines that already fit keep their font size, and the wording stays the same.

The dialog is 269 pixels wide, and it draws four lines of text below the country card: the station line, the distance line, the flight time and the cancel hint. The first three take half the client width and subtract half of the measured text width. That is correct centring, but nothing compares the measured width with the space that the dialog has.

The text width is not fixed. Font sizes go through a program-wide scale factor, which is 1.0 unless the screen has large fonts, and the distance line contains the name of the current country. The dialog does not grow with the font, so a factor above 1.0 or a long name is probably enough to push a line past the edges.

Take a distance line that measures 300 pixels. The present code computes x = 134 - 150 = -16, so the first 16 pixels fall left of the canvas and are clipped. The line would end at 284, which is 15 pixels past the right edge. The player loses part of the first word and part of "Miles", and the text also covers the dark strip on the right.

The cancel hint has a different fault. It is drawn at half the client width minus 30, which is x = 104, and its width is never measured. That is centred only for a text 60 pixels wide. If the hint measures 84 pixels, it runs from 104 to 188, which leaves 104 pixels on the left and 81 on the right. The larger the font, the further it leans to the right.

First I need to define the available space. The dark strips are 3 pixels wide, and one of them runs along the right edge, so text should end at 266 at the latest. I keep the same 3 pixels free on the left, because a centred line needs equal room on both sides. That gives 263 pixels. A line of exactly 263 pixels starts at 134 - 131 = 3 and ends at 266, right where the strip begins. The strip width becomes the named constant `BorderWidth`, so the painted border and the text limit cannot drift apart.

For a line that is too wide, I lower the font size one point at a time and measure again until the line fits. In the 300 pixel example, assume the font is 10 points and the width is proportional to the size. At 9 points the line is about 270 pixels, still too wide, and at 8 points it is about 240. It then starts at 134 - 120 = 14 and ends at 254, so the whole sentence can be read.

I considered cutting the text short, but the name and the number of miles are the point of the distance line. The canvas also reports every drawn text to an observer, so a shortened string would change what is read back from the dialog. Widening the dialog would affect its background picture and the fixed position of the button, and it would still need a limit for the next longer name. Wrapping does not work either, because the station, distance and flight time rows are only 15 pixels apart.

The shrinking needs a lower bound, or an extreme text would end up as unreadable dots. I stop at 5 points, which is half of an 8 point line scaled by 1.25. A line that is still too wide at 5 points stays centred and is clipped as it is today, but the text would have to be roughly twice the available width at 10 points for that to happen. A font that already starts at 5 points or below is left alone, because the loop never makes text larger.

The new size must be set with `SetPoints` and not with `SetSize`. `SetSize` multiplies by the scale factor, so passing it the current size minus one would apply the factor a second time. At a factor of 1.25, asking for 9 points would give 11, and a line starting at 10 points would grow and never converge. `SetPoints` takes the value as it is.

The station line shares its space with the icon. The present code adds 14 pixels to the width when there is a station and draws the icon 3 pixels after the text. I keep both numbers and subtract the 14 from the room for the text, which leaves 249. A text of 249 pixels then starts at 3, and the icon goes to 3 + 249 + 3 = 255, inside the reserved area that ends at 266. The icon's position has to use the width measured after shrinking, so I keep that one value and use it for both the centring and the icon.

The flight time has its own detail. It is drawn twice, and the yellow copy sits 1 pixel to the right of the black one. The fitting step therefore allows one pixel less, 262, so that the shadow also stays clear of the border. The centring still uses the width of the black text alone, so a flight time that already fits does not move.

Shrinking must affect one line only. The cancel hint, the station line and the distance line follow each other under a single `SetArialFont` call, so a station line that leaves a smaller font behind would make the distance line smaller for no reason. `DrawCentredLine` and `DrawStationLine` therefore both save the canvas font and restore it when they finish. Inside the form's methods the type has to be written as `marrowby::Font`, because the form has a member called `Font`. The flight time is the last text of a paint, and its font is set just before it, so it needs no restore; the country card probably sets its own font at the next paint.

The cancel hint can simply go through `DrawCentredLine`, which gives it both the centring and the fitting. At 84 pixels it then starts at 134 - 42 = 92 and ends at 176, leaving 92 and 93 pixels at the sides. At ordinary font sizes it may move by a few pixels, and that is the intended correction. The other three lines keep their exact x when they fit, because the half-width formula stays the same. All vertical positions stay as they are, and the calculation and storing of the flight time are not affected.

A test should paint the dialog with a font scale factor well above 1.0 and a long name for the current country, then check that no text pixels appear in the 3 leftmost columns or over the right strip in the rows of these lines. It should also check that the drawn texts are still complete. A second case with factor 1.0 and a short name should confirm that the distance line starts where half widths put it. A third should combine a station line that has to shrink with a distance line that fits, and check that the distance line keeps its full size, because that is where a missing font restore would show.

@@ -17,6 +17,40 @@
 // The tag carries the destination in. Only btTRAVELClick sets it to 0, so a tag still holding the
 // destination after the dialog closes means the player cancelled.
 constexpr int TravelPressed = 0;
+
+// The width of the dark strips along the bottom and right edges. Text keeps the same distance
+// from the left edge, so that a centred line has equal room on both sides.
+constexpr int BorderWidth = 3;
+// What a station icon takes after its text: 14 px in all, the first 3 of them a gap.
+constexpr int StationIconGap = 3;
+constexpr int StationIconRoom = 14;
+// How far the yellow copy of the flight time lies to the right of the black text.
+constexpr int ShadowOffset = 1;
+// A line that is too wide is drawn smaller, but not below this size in points.
+constexpr int SmallestLinePoints = 5;
+
+// The widest a centred line may be without touching the border.
+int LineRoom(int clientWidth) {
+    return clientWidth - 2 * BorderWidth;
+}
+
+// The x at which something `width` wide is centred.
+int CentredLeft(int clientWidth, int width) {
+    // Centres by half widths: with a client width of 269 and text 100 wide, x = 134 - 50 = 84.
+    return clientWidth / 2 - width / 2;
+}
+
+// Makes the canvas font smaller, point by point, until the text is at most `room` wide or the
+// smallest size is reached. Returns the width of the text in the font it leaves set.
+int FitFont(Canvas& canvas, const std::string& text, int room) {
+    int width = canvas.TextWidth(text);
+    while (width > room && canvas.Font.Size() > SmallestLinePoints) {
+        // SetPoints, because the size already includes the font scale factor.
+        canvas.Font.SetPoints(canvas.Font.Size() - 1);
+        width = canvas.TextWidth(text);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -61,8 +95,11 @@
 
 void TF_PUT::DrawCentredLine(int y, const std::string& text) {
     Canvas& canvas = GetCanvas();
-    // Centres by half widths: with a client width of 269 and text 100 wide, x = 134 - 50 = 84.
-    canvas.TextOut(ClientWidth() / 2 - canvas.TextWidth(text) / 2, y, text);
+    const marrowby::Font lineFont = canvas.Font;
+    int width = FitFont(canvas, text, LineRoom(ClientWidth()));
+    canvas.TextOut(CentredLeft(ClientWidth(), width), y, text);
+    // A smaller font is for this line alone.
+    canvas.Font = lineFont;
 }
 
 // "Company station in country: " with the type's name and icon, or "None".
@@ -72,12 +109,16 @@
     int type = game.Country(destination).StationType;
     std::string text = "Company station in country: " +
                        (type >= 1 && type <= 5 ? game.StationTypes[type].Name.Str() : "None");
-    // Adds 14 px for the icon drawn after the text, so that text and icon are centred together.
-    int width = canvas.TextWidth(text) + (type != 0 ? 14 : 0);
-    int x = ClientWidth() / 2 - width / 2;
+    const marrowby::Font lineFont = canvas.Font;
+    // The icon drawn after the text shares the line's room, and both are centred together.
+    int iconRoom = type != 0 ? StationIconRoom : 0;
+    int textWidth = FitFont(canvas, text, LineRoom(ClientWidth()) - iconRoom);
+    int x = CentredLeft(ClientWidth(), textWidth + iconRoom);
     canvas.TextOut(x, 150, text);
-    // The icon sits 3 px after the text and 1 px lower.
-    if (type != 0) DrawStationIcon(canvas, x + canvas.TextWidth(text) + 3, 151, type);
+    // The icon sits 1 px lower than the text.
+    if (type != 0) DrawStationIcon(canvas, x + textWidth + StationIconGap, 151, type);
+    // A smaller font is for this line alone.
+    canvas.Font = lineFont;
 }
 
 void TF_PUT::FormPaint() {
@@ -87,16 +128,16 @@
     if (!sky_.Empty()) canvas.Draw(0, 0, sky_);
     canvas.Pen = Pen{};
     canvas.Brush = Brush{Colors::Black, BrushStyle::Solid};
-    // Strips 3 px wide along the bottom and right edges give the dialog a dark border.
-    canvas.FillRect(Rect{0, ClientHeight() - 3, ClientWidth(), ClientHeight()});
-    canvas.FillRect(Rect{ClientWidth() - 3, 0, ClientWidth(), ClientHeight()});
+    // Strips along the bottom and right edges give the dialog a dark border.
+    canvas.FillRect(Rect{0, ClientHeight() - BorderWidth, ClientWidth(), ClientHeight()});
+    canvas.FillRect(Rect{ClientWidth() - BorderWidth, 0, ClientWidth(), ClientHeight()});
     canvas.Line(10, 35, ClientWidth() - 10, 35);
     // With no country to show, only the sky, the border and the rule are painted.
     if (!IsCountry(destination)) return;
     DrawCountryCardAt(canvas, 50, 30, destination);
 
     SetArialFont(canvas, 8, false, Colors::Black);
-    canvas.TextOut(ClientWidth() / 2 - 30, ClientHeight() - 15, "Click to cancel");
+    DrawCentredLine(ClientHeight() - 15, "Click to cancel");
     DrawStationLine(destination);
     int distance = CountryDistance(game, game.Player.CurrentCountry, destination);
     DrawCentredLine(165, "Distance from " + game.Country(game.Player.CurrentCountry).Name.Str() +
@@ -106,10 +147,12 @@
     Duration time = StoreFlightTime(destination);
     SetArialFont(canvas, 9, true, Colors::Black);
     std::string line = FlightTimeText(time);
-    int x = ClientWidth() / 2 - canvas.TextWidth(line) / 2;
+    // The yellow copy must fit as well, but only the black text counts for the centring.
+    int width = FitFont(canvas, line, LineRoom(ClientWidth()) - ShadowOffset);
+    int x = CentredLeft(ClientWidth(), width);
     canvas.Font.Color = Colors::Yellow;
-    // A yellow copy 1 px to the right, with black drawn over it, gives the line a shadow.
-    canvas.TextOut(x + 1, 180, line);
+    // A yellow copy a little to the right, with black drawn over it, gives the line a shadow.
+    canvas.TextOut(x + ShadowOffset, 180, line);
     canvas.Font.Color = Colors::Black;
     canvas.TextOut(x, 180, line);
 }
